The screen-space tests check only symmetric set-ups. Every camera looks straight along +z, and the only pixel compared with a known number is the x of a point in the middle of the screen. Elements are placed by a pivot at their centre, and tap points are read from unscaled elements. A mirrored axis, a wrong field of view or an ignored pivot could go unnoticed. Please cover cameras that face other ways with known pixel positions, off-centre pivots on elements with and without their own scale, and the tap point of a scaled element. All existing checks should stay.

The conversions under test serve interface elements that follow world objects, such as floating bars and tutorial pointers. These depend on the sign of each axis, on the field of view and on the pivot. The present checks sit where most of those cancel out. The origin, seen from a camera at z = -10, must have x = 540, but 540 is the middle of a 1080-pixel-wide screen. A projection that mirrored x, or scaled it by the wrong amount, would return 540 as well.

The check that places an element over a world point has a similar blind spot. It compares the y of the element's rect centre with the y from WorldToScreenPoint for the same point. If the projection is wrong, AnchoredPositionAtWorldPoint is probably wrong by the same amount, so the two still agree. That comparison is useful for the placing step, but it says nothing about whether the pixel is correct. I need at least one expected value that does not come from the code under test.

That value follows from the camera's definition. The field of view is vertical and the screen is 1920 pixels high, so 960 pixels cover half the angle. At depth 10 one world unit therefore takes 960 / (10 * tan(fov / 2)) pixels, which is about 166.3 at the default 60 degrees. Pixels are square, so the same factor applies to x. I read the angle from fieldOfView() rather than writing 60, so the expectation states the rule and does not repeat a default.

With the default camera, the point (1, 2, 0) should appear near (706.3, 1292.6). A mirrored x would put it near 373.7, and a flipped y near 627.4, and both now fail. The present assertion on the origin accepts either fault, because the origin lies on both axes of symmetry.

An unturned camera still cannot tell a correct view rotation from an ignored one. I therefore want two more cameras, each with the origin 10 units in front: one at z = 10 turned by 180 degrees, and one at x = -10 turned by 90 degrees so that it looks along +x. For the first, world +x is on the left, so the same point (1, 2, 0) belongs near x = 373.7. For the second, world +z is on the left, so (0, 2, 1) lands at that same pixel. The depth is 10 in all three cases, which keeps a single scale factor valid.

MakeCamera is the natural place for this. Giving it a position and a yaw with defaults keeps the calls without arguments as they are: the position is still (0, 0, -10), and a yaw of zero gives the identity rotation. A separate helper for turned cameras would repeat the object creation for no gain. EulerToQuaternion already carries the engine's rotation convention, so I use it instead of building a quaternion by hand.

For placing, the documented promise is that the element's pivot lands on the screen point. The nearby check reads ScreenRect().center(), which can only stand for the pivot when the pivot is in the middle. The new case uses three off-centre pivots, each at scale 1 and 1.5, and computes the pivot's position from the screen rect's minimum and size. Take an arrow of 40 by 80 canvas units with pivot (0.5, 0) and target (300, 1200). On this canvas, with its factor of 2, its rect should run from y = 1200 to 1360. Code that aimed with the centre would leave the pivot at 1120. At scale 1.5 the rect reaches 1440, but its lower edge stays at 1200, because an element scales about its pivot.

The tap point needs one more value. The button's centre is (450, 120) in canvas units, which gives (900, 240) in pixels. Doubling its local scale about its lower-left pivot makes it cover (400, 100) to (600, 180), so the tap belongs at (1000, 280). An implementation that ignored the scale would still return (900, 240). I do not need to restore the scale afterwards, because the next check sets the width to zero and twice zero is still zero.

On precision, the turned cameras go through sines and cosines in single precision, so I allow a hundredth of a pixel and a thousandth of a unit of depth. That is far tighter than any of the faults above. I also avoid points exactly on the border of the screen, where rounding could decide onScreen. The opening comment speaks of one camera on the z axis, which stops being true, so it has to describe the wider set-up.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between world points, screen pixels and the anchored positions of UI
- * elements. A camera on the z axis projects world points, and elements are then moved to a screen
- * or world point. The outcome is read back through the element's screen rect, so placing and
- * measuring check each other.
+ * elements. Cameras facing different ways project world points, and elements are then moved to a
+ * screen or world point. The outcome is read back through the element's screen rect, so placing
+ * and measuring check each other; some projected pixels are worked out here independently.
  */
 #include "platform/render/Camera.h"
 #include "platform/ui/ScreenSpace.h"
@@ -13,10 +13,11 @@
 
 class ScreenSpaceTest : public testing::UiFixture {
  protected:
-  Camera& MakeCamera() {
+  // Unturned, the camera looks along +z, so by default the origin lies 10 units in front of it.
+  Camera& MakeCamera(const Vector3& position = {0, 0, -10}, float yawDegrees = 0) {
     auto& go = engine.CreateObject("Camera");
-    // Unrotated, the camera looks along +z, so the origin lies 10 units in front of it.
-    go.transform().SetPosition({0, 0, -10});
+    go.transform().SetPosition(position);
+    go.transform().SetRotation(EulerToQuaternion({0, yawDegrees, 0}));
     return go.AddComponent<Camera>();
   }
 };
@@ -37,6 +38,28 @@
   }
   EXPECT_NEAR(WorldToScreenPoint(cam, {0, 0, 0}).position.x, 540, 1e-3f);
   EXPECT_NEAR(WorldToScreenPoint(cam, {0, 0, 0}).depth, 10, 1e-4f);
+}
+
+TEST_F(ScreenSpaceTest, PixelsFollowTheFieldOfViewAndTheWayTheCameraFaces) {
+  Camera& ahead = MakeCamera();
+  // These look back along -z and along +x, each with the origin 10 units in front.
+  Camera& back = MakeCamera({0, 0, 10}, 180);
+  Camera& side = MakeCamera({-10, 0, 0}, 90);
+  // Half the screen's height, 960 pixels, spans half the vertical field of view.
+  const float pixelsPerUnit = 960 / (10 * glm::tan(glm::radians(ahead.fieldOfView() / 2)));
+  struct Case {
+    const Camera& cam;
+    Vector3 world;
+    float right;  // units to the right of the middle of the camera's picture
+  };
+  for (const Case& c : {Case{ahead, {1, 2, 0}, 1}, Case{back, {1, 2, 0}, -1},
+                        Case{side, {0, 2, 1}, -1}}) {
+    const WorldScreenPoint p = WorldToScreenPoint(c.cam, c.world);
+    EXPECT_TRUE(p.onScreen);
+    EXPECT_NEAR(p.position.x, 540 + c.right * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(p.position.y, 960 + 2 * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(p.depth, 10, 1e-3f);
+  }
 }
 
 TEST_F(ScreenSpaceTest, AnElementLandsOnAScreenPointThroughCanvasAndParentScales) {
@@ -64,12 +87,35 @@
   EXPECT_FALSE(AnchoredPositionAtWorldPoint(rect, cam, {0, 2, -30}).has_value()) << "behind the camera";
 }
 
+TEST_F(ScreenSpaceTest, AnOffCentrePivotLandsOnThePointWithAndWithoutOwnScale) {
+  GameObject& arrow = Element("Arrow", {0, 0}, {40, 80});
+  auto& rect = *arrow.GetComponent<RectTransform>();
+  for (Vector2 pivot : {Vector2(0, 0), Vector2(0.5f, 0), Vector2(0.25f, 1)}) {
+    for (float scale : {1.0f, 1.5f}) {
+      rect.SetPivot(pivot);
+      arrow.transform().SetLocalScale({scale, scale, 1});
+      rect.SetAnchoredPosition(AnchoredPositionAtScreenPoint(rect, {300, 1200}));
+      // The element scales about its pivot, so the pivot keeps its share of the screen rect.
+      const Rect screen = rect.ScreenRect();
+      const Vector2 shown = screen.min() + pivot * screen.size();
+      EXPECT_NEAR(shown.x, 300, 1e-2f) << pivot.x << " " << pivot.y << " at scale " << scale;
+      EXPECT_NEAR(shown.y, 1200, 1e-2f) << pivot.x << " " << pivot.y << " at scale " << scale;
+    }
+  }
+}
+
 TEST_F(ScreenSpaceTest, ATapPointIsTheCentreOfAShownElementWithArea) {
   GameObject& button = Element("Next", {400, 100}, {500, 140});
   // The element's centre is (450, 120) in canvas units.
   const auto tap = ScreenTapPoint(*button.GetComponent<RectTransform>());
   ASSERT_TRUE(tap.has_value());
   EXPECT_EQ(*tap, Vector2(900, 240));  // canvas units times the scale factor of 2
+  // Doubled about its lower-left pivot, it covers (400, 100) to (600, 180) in canvas units.
+  button.transform().SetLocalScale({2, 2, 1});
+  const auto grown = ScreenTapPoint(*button.GetComponent<RectTransform>());
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_NEAR(grown->x, 1000, 1e-2f);
+  EXPECT_NEAR(grown->y, 280, 1e-2f);
   // Zero width is enough to leave no area, even with a height of 40.
   button.GetComponent<RectTransform>()->SetSizeDelta({0, 40});
   EXPECT_FALSE(ScreenTapPoint(*button.GetComponent<RectTransform>()).has_value());
